When the artwork for a file kind cannot be loaded, the entry for that kind in the small and large icon lists is a plain background tile. A found video then looks the same as a found picture or sound, and the user cannot tell what the entry stands for. In that case the image, video and audio entries should show a simple drawn symbol for their kind, legible at both the small size and the thumbnail size and in the colours of the current palette. Entries whose artwork loads, and entries that are blank on purpose, must look as they do today.

Entry builds one tile for the icon lists. It fills an image with the background colour, asks Picture for the artwork of the given kind, and draws that artwork fitted and centred. If the kind is empty it returns the filled tile, and if Picture returns a null image it returns the same filled tile.

These two early returns mean different things. An empty kind is a deliberate request for a blank tile, and the large list uses it beside the sort arrows. A null picture means that a tile for images, videos or audio was wanted and the artwork was not there. The present code treats both alike, so a missing picture gives a tile without any content.

The consequence is worst when more than one kind loses its artwork. The video tile, the audio tile and the image tile are then identical rectangles of the background colour. Where such an entry is shown, the user gets an empty space and no hint of the kind. The information is not lost in the program, because the loop that renders the tiles knows which kind it is working on. It is only dropped when the picture is null.

I want Entry to draw a symbol itself in that one case. Drawing with QPainter needs no resource, so it cannot fail for the same reason as the artwork. The symbols are a framed landscape for images, a framed play triangle for videos, and a pair of joined notes for audio. They are common enough to be understood without a caption.

One alternative is to fall back to another picture, for example the image artwork for a video. That would tell the user something false about the entry, and it would still fail if the image artwork were missing too. Another is to try the large artwork when the small one is missing, since the names differ only by the "s" prefix. That helps in one direction only and leaves the blank tile whenever both are absent.

Entry needs to know which symbol belongs to the tile. It could work this out from the kind string, but the small artwork names carry the prefix, so "simage" and "image" would both have to be parsed back into one kind. I prefer to pass the symbol as a separate argument, TXKindGlyph, with kgNone as its default. The call that asks for a blank tile then stays as it is, and a caller that names no symbol keeps the plain tile.

All the shapes use one square of 12 by 12 units. The painter is scaled so that this square takes three quarters of the shorter side of the tile, and it is centred. One set of coordinates therefore serves both lists and any thumbnail size that follows from the screen's DPI. The alternative, separate coordinates for the small and large tiles, would double the numbers to maintain and would still need scaling for the large ones.

Take the small video tile, which is 22 by 16, with Picture returning a null image for "svideo". Under the present lines all its pixels have the background colour. Under the new lines the shorter side is 16, three quarters of it is 12, and one unit is exactly one pixel. The square starts at (5, 2), the frame covers x from 5 to 17 and y from 3 to 13, and the play triangle has its tip at (13.5, 8). The frame's pen is centred on half units, so at this size its lines fall on whole pixels and stay sharp.

Now take the video thumbnail at 72 by 72, again with no artwork. Today it is a plain tile as well. With the change one unit is 4.5 pixels and the square starts at (9, 9). The frame covers x from 9 to 63 and y from 13.5 to 58.5, and the tip of the triangle is at (47.25, 36). The proportions are the same as in the small tile, so the two lists agree. The frame edges at half pixels are smoothed by antialiasing, which does no harm on lines that are 4.5 pixels wide.

The symbol is drawn in the Text colour of the application palette. That colour is meant to be read on Base, so the symbol contrasts with the background under a light palette and under a dark one, provided that Entry is given the Base colour, which is probably what the background is. A fixed grey would be simpler, but it could fade into some palettes. The colour is read when the tile is built, so a tile keeps its ink until the lists are built again.

Two edge cases need care. With kgNone the drawing function returns at once, so the default argument cannot leave marks on a tile. A very low DPI could truncate the thumbnail side to zero, which makes the image null, and opening a painter on a null image only produces warnings. The same early return covers that case. For a tile that is merely tiny the shapes shrink with it, and no special rule is needed.

At the call sites, the separate picture entry at index 2 passes kgImage for both sizes. The three kinds get a second array, glyphs, in the same order as kinds, and the loop uses the same index for both. A struct holding a name and a symbol would tie them more tightly, but with three entries on neighbouring lines I find the parallel arrays easier to read. The number and order of the entries pushed do not change, so anything that indexes the lists still finds its entry at the same place. The comment in Entry that promises a plain tile for a failed load becomes false, so it has to be corrected as well.

When the artwork loads, the new branch is not entered and the code after it is untouched, so such a tile has the same pixels as before. The signature of BuildIconLists is not affected either. The wizard's frame test calls it with 192, and that call compiles as it does now. The new functions and the enumeration sit next to Entry and are of no use outside it, so the header needs nothing.

A test should pin down the fallback where artwork is really absent. It would check that the image, video and audio tiles each contain at least one pixel that differs from the background, that the three differ from one another, and that this holds at both sizes. It should also check that the large entries beside the sort arrows remain plain. Comparing exact pixels would be a poor choice, because antialiasing may vary between versions of Qt. How a test can make Picture return a null image still has to be checked, since that depends on how the artwork is stored.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 
 #include "core/object/aspects.h"
@@ -33,15 +34,92 @@
   return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-// An entry: the background with the kind picture drawn on it, fitted and centred.
-QImage Entry(QSize size, const QColor& background, const QString& kind) {
-  // Filling first means that an empty kind, or a picture that fails to load, still yields a plain
-  // background tile.
+// The symbol an entry draws itself when the picture of its kind fails to load.
+enum class TXKindGlyph { kgNone, kgImage, kgVideo, kgAudio };
+
+// The glyphs are laid out on a square of this many units, whatever the size of the entry.
+constexpr qreal kGlyphUnits = 12;
+
+// The outline that the image and video glyphs share: (0, 1) to (12, 11) with the pen's width.
+void DrawGlyphFrame(QPainter& painter, const QColor& ink) {
+  // The pen is centred on half units, so that the lines of a small entry fall on whole pixels.
+  painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(0.5, 1.5, 11, 9));
+}
+
+// A framed landscape: two hills and the sun.
+void DrawImageGlyph(QPainter& painter, const QColor& ink) {
+  DrawGlyphFrame(painter, ink);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(5, 5), QPointF(7, 7.5), QPointF(8.5, 6),
+                                 QPointF(10, 8), QPointF(10, 9)}));
+  painter.drawEllipse(QPointF(8.5, 4), 1, 1);
+}
+
+// A framed play triangle.
+void DrawVideoGlyph(QPainter& painter, const QColor& ink) {
+  DrawGlyphFrame(painter, ink);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawPolygon(QPolygonF({QPointF(4.5, 3.5), QPointF(4.5, 8.5), QPointF(8.5, 6)}));
+}
+
+// Two notes joined by a beam, without a frame.
+void DrawAudioGlyph(QPainter& painter, const QColor& ink) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  // The heads, the stems on their right edges, then the beam across the tops of the stems.
+  painter.drawEllipse(QPointF(3, 9.5), 2, 1.5);
+  painter.drawEllipse(QPointF(9, 8.5), 2, 1.5);
+  painter.drawRect(QRectF(4, 2, 1, 7.5));
+  painter.drawRect(QRectF(10, 1, 1, 7.5));
+  painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(11, 1), QPointF(11, 3), QPointF(4, 4)}));
+}
+
+// Draws `glyph` centred on `image` in the palette's text colour.
+void DrawKindGlyph(QImage& image, TXKindGlyph glyph) {
+  // A very low DPI can truncate the thumbnail size to nothing; such an image cannot be painted on.
+  if (glyph == TXKindGlyph::kgNone || image.isNull()) return;
+  const QColor ink = QApplication::palette().color(QPalette::Text);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The square takes three quarters of the shorter side: 12 pixels of a 22 by 16 entry, where one
+  // unit is one pixel, and 54 pixels of a 72 by 72 one.
+  const qreal unit = qMin(image.width(), image.height()) * 0.75 / kGlyphUnits;
+  painter.translate(image.width() / 2.0, image.height() / 2.0);
+  painter.scale(unit, unit);
+  painter.translate(-kGlyphUnits / 2, -kGlyphUnits / 2);
+  switch (glyph) {
+    case TXKindGlyph::kgNone:
+      break;
+    case TXKindGlyph::kgImage:
+      DrawImageGlyph(painter, ink);
+      break;
+    case TXKindGlyph::kgVideo:
+      DrawVideoGlyph(painter, ink);
+      break;
+    case TXKindGlyph::kgAudio:
+      DrawAudioGlyph(painter, ink);
+      break;
+  }
+}
+
+// An entry: the background with the kind picture drawn on it, fitted and centred. `glyph` takes
+// the place of a picture that fails to load.
+QImage Entry(QSize size, const QColor& background, const QString& kind,
+             TXKindGlyph glyph = TXKindGlyph::kgNone) {
+  // Filling first means that an empty kind yields a plain background tile, and that a glyph is
+  // drawn on the same background as a picture.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
   if (kind.isEmpty()) return image;
   const QImage picture = Picture(kind, size);
-  if (picture.isNull()) return image;
+  if (picture.isNull()) {
+    DrawKindGlyph(image, glyph);
+    return image;
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Fits inside the size and centres the result. Example: a 100 by 50 picture in 72 by 72 becomes
@@ -86,17 +164,19 @@
     LargeIcons.push_back(Entry(ThumbnailSize, background, {}));
   }
   // Index 2 holds the picture kind. Small pictures use the kind name with an "s" prefix.
-  SmallIcons.push_back(Entry(small, background, "simage"));
-  LargeIcons.push_back(Entry(ThumbnailSize, background, "image"));
+  SmallIcons.push_back(Entry(small, background, "simage", TXKindGlyph::kgImage));
+  LargeIcons.push_back(Entry(ThumbnailSize, background, "image", TXKindGlyph::kgImage));
   // In the order of the type names: types added later sit behind all first
   // ones, so an entry's kind comes from its extension, not from its place.
   const char* const kinds[] = {"image", "video", "audio"};
+  // The stand-ins for pictures that fail to load, in the order of `kinds`.
+  const TXKindGlyph glyphs[] = {TXKindGlyph::kgImage, TXKindGlyph::kgVideo, TXKindGlyph::kgAudio};
   // Each kind's tile is rendered once and then pushed once per type, instead of being redrawn for
   // every extension.
   QImage smallEntries[3], largeEntries[3];
   for (int k = 0; k < 3; ++k) {
-    smallEntries[k] = Entry(small, background, QStringLiteral("s") + kinds[k]);
-    largeEntries[k] = Entry(ThumbnailSize, background, kinds[k]);
+    smallEntries[k] = Entry(small, background, QStringLiteral("s") + kinds[k], glyphs[k]);
+    largeEntries[k] = Entry(ThumbnailSize, background, kinds[k], glyphs[k]);
   }
   // Starts at 3, the number of entries already pushed. With fewer than three IconTypes, both lists
   // still hold the three fixed entries.
